Registry.h says that sub-key paths are given without a leading backslash and that a leading one is merely stripped. The registry tests only ever pass paths that start with a backslash, so the documented form is never exercised, and a backend that mishandled it would still pass. Extend the tests so that both spellings are shown to reach the same key when opening, creating and deleting under the current user, and when opening under the local machine root. The existing checks stay, and the tests should still remove the keys they make.

The comment at the top of Registry.h sets a rule for sub-key paths: they are given without a leading backslash, and a leading one is stripped because it only means "from the root key". The tests do the reverse. `kTestKey` begins with a backslash, the round trip builds its key name from it, and the Shell Folders path begins with one too. The tolerated spelling is therefore well covered, while the spelling the header asks for has no coverage at all.

This matters because stripping is easy to get subtly wrong. Suppose a backend always dropped the first character of the path. With the present value of `kTestKey`, `\Software\OrvaneTests\Registry` would become `Software\OrvaneTests\Registry`, and every check built on it would be satisfied. Given `Software\OrvaneTests\Registry`, the same backend would look for `oftware\OrvaneTests\Registry`, and no present line would notice. I have no reason to think that the real backend does this, but the tests should be able to tell.

The simplest idea is to take the backslash off `kTestKey` and leave everything else alone. That only moves the gap, because the stripping itself would then lose its coverage for creating and deleting under the current user. Running the whole round trip twice, once per spelling, is also weaker than it looks. A backend that cut the first character would create, read and delete consistently under `oftware`, and the second run would pass. What exposes the fault is crossing the two spellings: make the key with one and reach it with the other.

In the round trip I therefore keep the key as it is and open it a second time through a small helper, `WithoutLeadingBackslash`, which returns the path from its second character on. The helper is safe for this name although its trail bytes equal the backslash, since it removes just the first byte, and that byte is the real leading separator. The second `RegKey` must then give the same display name bytes and the same DWORD. For `0x01020304`, that is the four bytes 04 03 02 01 through either spelling.

The checks after the deletion need the same treatment. At present they show that the key no longer opens and that a second `DeleteKeyTree` reports failure, both with the backslash in front. I add the plain spelling to each. The header says that `DeleteKeyTree` is false when the key did not exist, so the expected answer is the same for both. These two additions are modest, because a wrong path would also answer false, but next to the successful plain open earlier in the test they do show that the key has really gone under both names.

The opposite direction gets a test of its own. It creates `Software\OrvaneTests\PlainPath\Inner`, writes a string and a DWORD, closes the key and opens it again with a backslash in front. It then calls `Create` with the backslash on the key that now exists. The header describes `Create` as opening the key and creating what is missing, so the string must still be there, and the all-access handle must be able to read it. If the two spellings led to different keys, the open would fail first, so the test would stop at the right place.

That test also ends with a `DeleteKeyTree` on the plain path, which must return true. This is the positive counterpart of the deletion checks in the round trip: the tree exists, so a true answer means that the plain spelling found it. Afterwards neither spelling may open the inner key. I use a separate `PlainPath` tree rather than sharing `Registry`, so that neither test depends on the other's leftovers or on the order in which they run. The comment above `kTestKey` says that the tree goes at the end of the first test, which is no longer the full story with two trees, so I reword it.

The local machine root deserves one check as well, since a path error could be confined to one root. The test there already reads `ProgramFilesDir` and expects `C:\Program Files`. I open the same key as `Software\MicroSoft\Windows\CurrentVersion` through another `RegKey` and compare its value with the one already in `data`. Reading into a separate string keeps that comparison honest, and it also leaves `k` free to move on to the per-user Shell Folders key as it does now. This part only reads, so it needs no more rights than the present lines do.

I leave some things out on purpose. The header speaks of a single leading backslash, so I do not test two of them, nor an empty path, because any expectation there would be my own invention. The values are plain ones for which the header fixes the result: string bytes up to the first zero byte, and a DWORD with its least significant byte first, so that 7 reads back as 07 00 00 00. If an `ASSERT` stops a test early, its key can stay behind, as can already happen with the round trip. The next run opens the same key and overwrites the values, so that does no harm.

@@ -11,9 +11,16 @@
 using plat::RegType;
 using plat::RootKey;
 
-// The test key lies under HKCU Software; the whole tree below it is deleted at the end of the
-// first test.
+// The test keys lie under HKCU Software; each test that makes one deletes the whole tree below it
+// at its end.
 const char kTestKey[] = "\\Software\\OrvaneTests\\Registry";
+// A tree of its own, written as Registry.h asks: without the leading backslash.
+const char kPlainTestKey[] = "Software\\OrvaneTests\\PlainPath";
+
+// The plain spelling of a key path that starts with a backslash.
+std::string WithoutLeadingBackslash(const std::string& path) {
+    return path.substr(1);
+}
 
 TEST(Win32Registry, RoundTripUnderCurrentUser) {
     // The name's trail bytes equal the backslash, so any code that splits the key path byte by
@@ -43,6 +50,16 @@
     EXPECT_EQ(type, RegType::Dword);
     // A DWORD reads back as its four bytes, low byte first: 0x01020304 gives 04 03 02 01.
     EXPECT_EQ(data, std::string("\x04\x03\x02\x01", 4));
+    // Without the leading backslash the path names the same key, with the same values.
+    plat::RegKey plain;
+    ASSERT_TRUE(plain.Open(RootKey::CurrentUser, WithoutLeadingBackslash(key), RegAccess::Read));
+    ASSERT_TRUE(plain.ReadValue("DisplayName", type, data));
+    EXPECT_EQ(type, RegType::String);
+    EXPECT_EQ(data, "\x83\x41\x83\x76\x83\x8A");
+    ASSERT_TRUE(plain.ReadValue("Size", type, data));
+    EXPECT_EQ(type, RegType::Dword);
+    EXPECT_EQ(data, std::string("\x04\x03\x02\x01", 4));
+    plain.Close();
     // A missing value answers false.
     EXPECT_FALSE(k.ReadValue("Missing", type, data));
     k.Close();
@@ -51,8 +68,10 @@
     EXPECT_TRUE(plat::DeleteKeyTree(RootKey::CurrentUser, kTestKey));
     // After the tree is deleted, the key no longer opens.
     EXPECT_FALSE(k.Open(RootKey::CurrentUser, key, RegAccess::Read));
+    EXPECT_FALSE(k.Open(RootKey::CurrentUser, WithoutLeadingBackslash(key), RegAccess::Read));
     // Deleting a tree that no longer exists reports failure.
     EXPECT_FALSE(plat::DeleteKeyTree(RootKey::CurrentUser, kTestKey));
+    EXPECT_FALSE(plat::DeleteKeyTree(RootKey::CurrentUser, WithoutLeadingBackslash(kTestKey)));
 }
 
 TEST(Win32Registry, ShellFoldersAndProgramFiles) {
@@ -63,6 +82,12 @@
     std::string data;
     ASSERT_TRUE(k.ReadValue("ProgramFilesDir", type, data));
     EXPECT_EQ(data, "C:\\Program Files");
+    // Under the machine root, too, the path without the leading backslash names the same key.
+    plat::RegKey plain;
+    ASSERT_TRUE(plain.Open(RootKey::LocalMachine, "Software\\MicroSoft\\Windows\\CurrentVersion", RegAccess::Read));
+    std::string plainData;
+    ASSERT_TRUE(plain.ReadValue("ProgramFilesDir", type, plainData));
+    EXPECT_EQ(plainData, data);
     // Opening again on the same RegKey switches it to the per-user Shell Folders key.
     ASSERT_TRUE(k.Open(RootKey::CurrentUser, "\\Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                        RegAccess::AllAccess));
@@ -72,6 +97,35 @@
         // Each shell folder value must name a folder that exists.
         EXPECT_TRUE(plat::DirectoryExists(data)) << name << " = " << data;
     }
+}
+
+TEST(Win32Registry, PlainPathNamesTheSameKey) {
+    const std::string inner = std::string(kPlainTestKey) + "\\Inner";
+    plat::RegKey k;
+    ASSERT_TRUE(k.Create(RootKey::CurrentUser, inner));
+    EXPECT_TRUE(k.WriteString("Place", "inner"));
+    EXPECT_TRUE(k.WriteDword("Count", 7));
+    k.Close();
+    // Made without the leading backslash, the key opens with it.
+    ASSERT_TRUE(k.Open(RootKey::CurrentUser, "\\" + inner, RegAccess::Read));
+    RegType type = RegType::None;
+    std::string data;
+    ASSERT_TRUE(k.ReadValue("Place", type, data));
+    EXPECT_EQ(type, RegType::String);
+    EXPECT_EQ(data, "inner");
+    ASSERT_TRUE(k.ReadValue("Count", type, data));
+    EXPECT_EQ(type, RegType::Dword);
+    EXPECT_EQ(data, std::string("\x07\x00\x00\x00", 4));
+    k.Close();
+    // Create with the backslash opens the key that is there, and its values stay.
+    ASSERT_TRUE(k.Create(RootKey::CurrentUser, "\\" + inner));
+    ASSERT_TRUE(k.ReadValue("Place", type, data));
+    EXPECT_EQ(data, "inner");
+    k.Close();
+    // The plain path deletes the tree, and then neither spelling opens the key.
+    EXPECT_TRUE(plat::DeleteKeyTree(RootKey::CurrentUser, kPlainTestKey));
+    EXPECT_FALSE(k.Open(RootKey::CurrentUser, inner, RegAccess::Read));
+    EXPECT_FALSE(k.Open(RootKey::CurrentUser, "\\" + inner, RegAccess::Read));
 }
 
 TEST(Win32System, FolderQueriesAndScreen) {
